When UTF-8 is the process's ANSI code page, the ANSI conversions fail without saying so. AnsiForLog returns a string of NUL characters instead of the name, so a log line no longer tells which file or folder it is about. ExactAnsi returns false for any non-empty name, even plain ASCII, so a file with a perfectly good name looks unsendable. Both should give the real name there. A conversion that Windows refuses should not come back as NULs, and AnsiForLog should still give a readable name. Results under other ANSI code pages should stay as they are.

Narrow calls WideCharToMultiByte twice, once for the length and once for the bytes, and it ignores the result of the second call. The two calls also differ in their arguments. The sizing call passes nullptr for the default character and for the used-default flag, while the second call passes "?" and usedDefault when the caller supplies that pointer. A successful sizing call therefore does not show that the real conversion will be accepted. If the second call fails, the function returns the buffer as it was constructed, which is the right length but full of NULs.

This matters when UTF-8 is the ANSI code page, which Windows allows as a system setting or through an application manifest. For UTF-8, WideCharToMultiByte is documented to refuse a non-null default character or used-default pointer, and to refuse WC_NO_BEST_FIT_CHARS. AnsiForLog runs into the first rule and ExactAnsi runs into the second. Callers put AnsiForLog's result straight into "Could not file" messages. They also try ExactAnsi on the long name and then on the 8.3 alias, so with every non-empty name refused, the alias does not help either.

Take L"a.txt" in AnsiForLog under that code page. Today the sizing call returns 5, the second call is refused, and the result is five NUL characters; with the new code it is "a.txt". Take L"\x00E9.txt" in ExactAnsi. Today the sizing call itself is refused because of the flag, so narrow is empty, the comparison with the text fails and the answer is false. With the new code, narrow holds the six bytes "\xC3\xA9.txt", they convert back to the same name, and the answer is true.

I fix this inside Narrow, because both ANSI functions pass through it. A small helper decides whether the code page is UTF-8, either directly or because CP_ACP resolves to it according to GetACP. In that case Narrow clears the flags and the used-default pointer before either call. I could instead retry without those arguments after any failure, but that would also drop the best-fit protection if an ordinary code page failed for some other reason. An explicit test limits the exception to the one encoding that does not need the protection.

Both calls in Narrow now receive the same default-character arguments, so the sizing call measures exactly the conversion that follows. I also compare the second result with the expected length and return an empty string when they differ. Widen gets the same check on its second call, since it too ignores that result. Empty is already what both functions return when sizing fails, so their callers have a single failure value to deal with, and it cannot be mistaken for a converted non-empty name.

An empty result is safe in ExactAnsi, because it never equals a non-empty text after the way back. It is less useful in AnsiForLog, where the message would then name nothing. There I fall back to copying printable ASCII and writing '?' for anything else. I expect this fallback to run very rarely once UTF-8 is handled, but it needs no system call and keeps the log line readable. An empty input still gives an empty output.

UTF-8 has no default character to report, so usedDefault stays FALSE there and the round trip in ExactAnsi has to carry the check alone. It does so for an unpaired surrogate, which Windows file names can contain: the conversion replaces it with U+FFFD, the way back gives a different text, and ExactAnsi still returns false. I extend the comment there so that nobody drops the comparison as redundant.

A test should pin down AnsiForLog and ExactAnsi on an ASCII name and an accented name in a process whose manifest selects UTF-8, plus the refusal of an unpaired surrogate. The existing expectation that ExactAnsi refuses L"\x0100" L"b.txt" holds on a code page without that character, such as 1252, where flags and arguments reach the conversion as before. Under UTF-8 that name does have an exact form and is now accepted, so that expectation has to run under a code page that lacks the character.

@@ -11,18 +11,36 @@
   const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
   if (length <= 0) return std::wstring();
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+  const int written = MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+  // A refused conversion comes back empty, not as a run of NULs.
+  if (written != length) return std::wstring();
   return wide;
 }
 
+// Whether the code page is UTF-8, which the ANSI code page of a process can be too.
+bool IsUtf8(UINT codePage) {
+  return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// The text in the code page; empty when the system refuses the conversion.
 std::string Narrow(UINT codePage, DWORD flags, const std::wstring& text, BOOL* usedDefault) {
   if (text.empty()) return std::string();
+  if (IsUtf8(codePage)) {
+    // The system refuses the best-fit flag and a default character with UTF-8, which needs neither;
+    // *usedDefault stays as the caller set it.
+    flags = 0;
+    usedDefault = nullptr;
+  }
+  const char* const defaultChar = usedDefault ? "?" : nullptr;
   const int size = static_cast<int>(text.size());
-  const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+  // Sized with the arguments of the conversion itself, so that both calls agree.
+  const int length =
+      WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, defaultChar, usedDefault);
   if (length <= 0) return std::string();
   std::string narrow(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), size, &narrow[0], length, usedDefault ? "?" : nullptr,
-                      usedDefault);
+  const int written =
+      WideCharToMultiByte(codePage, flags, text.data(), size, &narrow[0], length, defaultChar, usedDefault);
+  if (written != length) return std::string();
   return narrow;
 }
 
@@ -110,13 +128,19 @@
 
 std::string AnsiForLog(const std::wstring& text) {
   BOOL usedDefault = FALSE;
-  return Narrow(CP_ACP, 0, text, &usedDefault);
+  std::string shown = Narrow(CP_ACP, 0, text, &usedDefault);
+  if (!shown.empty() || text.empty()) return shown;
+  // The system refused: the log line still gets a name, with '?' for all but printable ASCII.
+  for (const wchar_t c : text) shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return shown;
 }
 
 bool ExactAnsi(const std::wstring& text, std::string* out) {
   BOOL usedDefault = FALSE;
   std::string narrow = Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &usedDefault);
   // The way back must give the same name: no default character, no best fit, nothing dropped.
+  // It also catches a refused conversion, which is empty, and with UTF-8 an unpaired surrogate,
+  // which is replaced without usedDefault being set.
   if (usedDefault || WideFromAnsi(narrow) != text) return false;
   *out = std::move(narrow);
   return true;
